The header `programs.h` offers a third `RunProgram` argument, `ErrFd`, that sends the program's standard error to a descriptor such as a pseudo-terminal and leaves `Err` empty. The implementation takes two arguments and always collects standard error through a pipe, so tests cannot check what a tool prints to a terminal. Please make `ErrFd` work as declared, with runs that do not pass it still collecting both streams. The time bound must also hold for a program that closes its collected output and keeps running: it should be killed at `BoundMs` with `ExitCode` -1, whether or not `ErrFd` is given.

`RunProgram` is defined here with `Argv` and `BoundMs`, while `programs.h` declares it with a third parameter, `ErrFd`, defaulting to -1. In C++ these are two different overloads, so the declared function has no body in this definition. A two-argument call compiled where both are known is also ambiguous, because the default argument makes the declared form an equally good match. Giving the definition the declared signature settles both points. The default stays in the header, so callers that pass one or two arguments compile as written.

The present body creates `ErrPipe` unconditionally, and `Collect` starts with `Open` at 2, so it waits for two pipes to close. When standard error belongs to the caller there is nothing to read on that side. `Collect` can cope with little change: it already marks a finished pipe with a negative descriptor, which `poll` ignores. If its `ErrFd` is -1 from the start, only the initial count has to differ, so `Open` begins at 1 in that case and at 2 otherwise.

For the child's side, I could hand the caller's descriptor straight to the spawn actions. That is fragile when the descriptor is 0 or 1, because the child's own 0 and 1 are probably replaced before its 2 is set, and the dup would then copy the wrong stream. I prefer to duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and to store the copy in `ErrPipe[1]`. The copy then plays the part of the pipe's write end: it carries close-on-exec, and the parent can close it after the spawn without touching the caller's descriptor. `ErrPipe[0]` stays at -1, so the final close needs a guard.

A descriptor that is not open makes `fcntl` return -1. I treat that like a failed `pipe2`: the output pipe is closed and the default `ProgramRun` comes back, with `ExitCode` -1. This matches the header's meaning of that value, a program that did not start. Quietly falling back to a pipe would be worse, since the test would believe it had exercised a terminal.

The option also makes an existing gap in the bound easier to hit. Today the deadline applies only inside `Collect`; once that returns true, `waitpid` with no flags blocks for as long as the child lives. With both streams on pipes, a program has to close both to get there. With `ErrFd` in use, closing standard output alone is enough, and a program that then blocks while writing to a full terminal would hang the test. The header says a run longer than `BoundMs` is killed, so the wait for the exit has to share the deadline.

I do this with a small helper, `AwaitExit`, that calls `waitpid` with `WNOHANG` and pauses one millisecond between tries using `poll` without descriptors. An alarm or a `SIGCHLD` handler would change process-wide state in the test binary, which is too much for this purpose. A normal child exits just after its pipes close, so the usual cost is at most a pause or two. If either `Collect` or `AwaitExit` reports false, the child is killed and reaped, and `ExitCode` keeps -1.

Take `/bin/sh -c "echo out; echo err >&2"` with a bound of 30000 and an open descriptor as the third argument. The present definition has no place for that argument. With the new one, `Out` is `out\n`, `Err` is empty, the descriptor receives `err\n` and `ExitCode` is 0. Now take `exec >&- 2>&-; exec sleep 5` with a bound of 1000. At present `Collect` sees both pipes close at once, `waitpid` blocks for about five seconds and `ExitCode` is 0. Afterwards the shell's process is killed after about one second and `ExitCode` is -1.

Tests should pin down both examples, and the first is worth repeating without a descriptor, where `Err` must still hold `err\n`. A case with a closed descriptor should give `ExitCode` -1. One limit remains with the caller: nobody here reads from the far side of `ErrFd`, so a program that writes more than a terminal or pipe buffers will stall until the bound unless the test drains it meanwhile.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with both output streams on pipes, drains them against one deadline, then reaps
- * the child and records its exit code. Also reads whole files. RunShell is a thin layer over
+ * Spawns a program with its output streams on pipes (standard error can go to a descriptor of the
+ * caller's instead), drains them and awaits the exit against one deadline, then records the exit
+ * code. Also reads whole files. RunShell is a thin layer over
  * RunProgram.
  */
 #include "programs.h"
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Reads both pipes until they close or the deadline passes; false when
-// the deadline passed first.
+// Reads the pipes until they close or the deadline passes; false when
+// the deadline passed first. ErrFd is -1 when standard error has no pipe
+// to read.
 bool Collect(int OutFd, int ErrFd, std::chrono::steady_clock::time_point Deadline,
              ProgramRun& Run) {
   // Both pipes are polled together, because a child blocked on writing to a full pipe that nobody
   // reads would never finish the other one.
   pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
   std::string* Sinks[2] = {&Run.Out, &Run.Err};
-  int Open = 2;
+  // An ErrFd of -1 needs no other care, because poll skips it and leaves its revents at 0.
+  int Open = ErrFd < 0 ? 1 : 2;
   while (Open > 0) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         Deadline - std::chrono::steady_clock::now());
@@ -57,15 +60,33 @@
   return true;
 }
 
+// Reaps the child once it exits; false when the deadline passed first,
+// and the child is then still to be killed and reaped.
+bool AwaitExit(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status) {
+  // A program can close its output and run on, so the end of the pipes does not bound the wait.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
 }  // namespace
 
-ProgramRun RunProgram(const std::vector<std::string>& Argv, int BoundMs) {
+ProgramRun RunProgram(const std::vector<std::string>& Argv, int BoundMs, int ErrFd) {
   ProgramRun Run;
-  int OutPipe[2], ErrPipe[2];
+  int OutPipe[2], ErrPipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the child; the copies made by dup2 onto 1 and 2 do
   // not carry the flag and stay open.
   if (Argv.empty() || pipe2(OutPipe, O_CLOEXEC) != 0) return Run;
-  if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
+  if (ErrFd >= 0) {
+    // A copy of the caller's descriptor serves as the write end, and there is no read end. The
+    // copy is numbered 3 or higher, so that setting up the child's 0 and 1 cannot replace it.
+    ErrPipe[1] = fcntl(ErrFd, F_DUPFD_CLOEXEC, 3);
+  } else if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
+    ErrPipe[1] = -1;
+  }
+  if (ErrPipe[1] < 0) {
     close(OutPipe[0]);
     close(OutPipe[1]);
     return Run;
@@ -86,15 +107,18 @@
   close(ErrPipe[1]);
   if (Spawned == 0) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
-    const bool InTime = Collect(OutPipe[0], ErrPipe[0], Deadline, Run);
-    if (!InTime) kill(Pid, SIGKILL);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    const bool InTime =
+        Collect(OutPipe[0], ErrPipe[0], Deadline, Run) && AwaitExit(Pid, Deadline, Status);
+    if (!InTime) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+    }
     // A program ended by a signal keeps ExitCode at -1, even within the bound.
     if (InTime && WIFEXITED(Status)) Run.ExitCode = WEXITSTATUS(Status);
   }
   close(OutPipe[0]);
-  close(ErrPipe[0]);
+  if (ErrPipe[0] >= 0) close(ErrPipe[0]);
   return Run;
 }
 
